Some of the refusal checks for the bump test can pass without proving the refusal they describe. The three unusable U1/U2 pairs share a minimum of 1300 and all start below it, so neither equal values nor a U2 above the maximum is tested on its own. The two "never settled" cases do not show whether the step was made, and the suggestion for a step with no room above may be smaller than the step just refused. Make these checks fail when the named cause goes undetected, and show that steps between the range limits are accepted.

The clearest fault is in the loop over unusable settings. It builds `bump(u1, u2, 5, ...)` for the pairs (1000, 1000), (1000, 5000) and (1200, 2000), then sets `s.actuatorMin = 1300` for all of them. Every U1 in that list is below 1300, so every pair breaks the minimum. The first pair is evidently meant to test equal values and the second a U2 above the maximum, but neither fault is ever the only one present.

Take the pair (1000, 1000) with the range 1300 to 4095. If `BumpTest` lost its comparison of U1 with U2, the range check would still refuse the pair and the test would stay green. The pair (1000, 5000) has the same problem with the upper limit. With 2000 and 2000 in the range 0 to 4095, both values are inside the range and only their equality can cause `BadSettings`. With 1000 and 5000 in that same range, only the upper limit can.

I therefore want each case to carry its own range and to break one rule. The existing (1200, 2000) pair already does that with the minimum of 1300, so it stays as it is. I also add the mirrored cases, U1 above the maximum and U2 below the minimum, because the limits apply to both values and a check on one of them says nothing about the other. A name per case in `SCOPED_TRACE` tells which rule is missing when one fails.

To state the range next to U1 and U2, I let `bump` take the two limits as optional arguments. The defaults 0 and 4095 are those of `BumpTestSettings`, so calls with four arguments give the same settings as before. Assigning the fields after each call would also work, but it is exactly how one shared minimum came to cover all three pairs.

Refusals alone leave one more hole, since a constructor that refused everything would satisfy them all. I pair them with two accepted settings: 1300 to 4095 and 4095 to 1300, both with that exact range. They must be in `Holding` with the actuator at U1. The header describes bad values as those outside the actuator's range, so the end points belong inside it. The downward step matters because the refused case with U2 below the minimum is also a downward step, and it must not be refused merely for its direction.

The line marked "nothing moves" is weak too. It compares `test.cycle(100)` with `test.actuator()` read in the same expression. If `cycle` moved the actuator and returned the new value, the two could still agree, depending on which argument is evaluated first. I read the actuator before the call, then compare both the returned value and the actuator afterwards with it. The header promises that a finished test changes nothing, so `cyclesRun()` must also still be 0.

In the case that swings for ever, the plant ignores the values it is given, because its setter is an empty lambda. The checks look at the status and at "U1 = 1000" in the reason, but a test that sent 2000 to the plant before giving up could still satisfy both. That would be a real fault, since the step must wait for a steady speed. I let the setter remember whether 2000 ever arrives, and require that it does not, that no response is recorded and that the actuator is still at 1000.

The case that swings after the step has the opposite gap. `NeverSettled` is also the status for a speed that does not settle at U1, and a suggestion between 1201 and 4095 does not tell the two apart. The plant there already keeps `stepped`, but nothing asserts it. I require it to be true, the actuator to be at 1200 and at least ten samples to be recorded after the step. I check only that the reason is not empty, because I do not want to pin wording that I would have to guess.

For the step from 4090 to 4095, the present bound accepts any suggestion from 0 up to 4089. A suggestion of 4089 would pass although it is a step of 1 unit, smaller than the 5 units just refused. The header calls the suggestion a larger step, so it has to lie below 4085. With the new bound 4089 fails, while 4000 passes. I also give the suggestion back to a new `BumpTest` and require that it is accepted, since advice that the test itself refuses is no use. I do not require that it fits, because that depends on how the size of the suggestion is chosen.

The settings cases become a test of their own, because they run no plant and now include accepted settings. All of this follows from what the headers document, so the engine should need no change, though I still have to run the suite to confirm that.

@@ -73,11 +73,13 @@
     return test.result();
 }
 
-BumpTestSettings bump(int u1, int u2, int resolution, Measurement m)
+BumpTestSettings bump(int u1, int u2, int resolution, Measurement m, int actuatorMin = 0, int actuatorMax = 4095)
 {
     BumpTestSettings s;
     s.u1 = u1;
     s.u2 = u2;
+    s.actuatorMin = actuatorMin;
+    s.actuatorMax = actuatorMax;
     s.fit.resolution = resolution;
     s.fit.measurement = m;
     return s;
@@ -207,9 +209,16 @@
     {
         BumpTest test(bump(1000, 2000, 5, Measurement::PeriodMean));
         int k = 0;
-        const Identification &r = runTest(test, {[&k] { return 1000.0 + ((++k % 2) ? 200 : -200); }, [](int) {}});
+        bool stepped = false;
+        const Identification &r = runTest(test,
+                                          {[&k] { return 1000.0 + ((++k % 2) ? 200 : -200); },
+                                           [&stepped](int u) { stepped = stepped || u == 2000; }});
         EXPECT_EQ(r.status, BumpStatus::NeverSettled);
         EXPECT_NE(r.reason.find("U1 = 1000"), std::string::npos) << r.reason;
+        // the step waits for a steady speed, so it is never made
+        EXPECT_FALSE(stepped);
+        EXPECT_TRUE(test.response().after.empty());
+        EXPECT_EQ(test.actuator(), 1000);
     }
     // settles at U1, then swings after the step: says so and offers a larger step
     {
@@ -220,6 +229,11 @@
                                           {[&] { return stepped ? 1500.0 + ((++k % 2) ? 150 : -150) : 1200.0; },
                                            [&](int u) { stepped = u == 1200; }});
         EXPECT_EQ(r.status, BumpStatus::NeverSettled);
+        EXPECT_FALSE(r.reason.empty());
+        // it gave up at U2, not at U1
+        EXPECT_TRUE(stepped);
+        EXPECT_EQ(test.actuator(), 1200);
+        EXPECT_GE(test.response().after.size(), 10u);
         EXPECT_GT(r.suggestedU2, 1200);
         EXPECT_LE(r.suggestedU2, 4095);
     }
@@ -240,7 +254,9 @@
         const Identification &r = runTest(test, modelPlant(model(1.2, -300, 0.3, 0, Measurement::PeriodMean), 4090, 5));
         EXPECT_EQ(r.status, BumpStatus::StepTooSmall);
         EXPECT_GE(r.suggestedU2, 0);
-        EXPECT_LT(r.suggestedU2, 4090);
+        // further from U1 than the 5 units that were too few, and a step the test accepts
+        EXPECT_LT(r.suggestedU2, 4090 - 5);
+        EXPECT_FALSE(BumpTest(bump(4090, r.suggestedU2, 5, Measurement::PeriodMean)).finished());
     }
     // a speed that falls when the actuator rises
     {
@@ -272,13 +288,37 @@
         const Identification r = fitStepResponse(resp, FitSettings{});
         EXPECT_EQ(r.status, BumpStatus::Unfittable) << r.model.timeConstant;
     }
-    // settings it cannot run
-    for (const auto &[u1, u2] : {std::pair{1000, 1000}, std::pair{1000, 5000}, std::pair{1200, 2000}}) {
-        BumpTestSettings s = bump(u1, u2, 5, Measurement::PeriodMean);
-        s.actuatorMin = 1300;
-        BumpTest test(s);
+}
+
+// Each refused case breaks one rule and keeps the others, so that no refusal
+// stands in for another; a step over the whole range is accepted either way.
+TEST(PlantIdentification, RefusesSettingsItCannotRun)
+{
+    for (const auto &[u1, u2] : {std::pair{1300, 4095}, std::pair{4095, 1300}}) {
+        SCOPED_TRACE("accepted, U1 = " + std::to_string(u1));
+        BumpTest test(bump(u1, u2, 5, Measurement::PeriodMean, 1300, 4095));
+        EXPECT_EQ(test.status(), BumpStatus::Holding);
+        EXPECT_EQ(test.actuator(), u1);
+    }
+    struct Case {
+        const char *name;
+        int u1, u2, actuatorMin, actuatorMax;
+    };
+    const Case cases[] = {
+        {"U1 and U2 equal", 2000, 2000, 0, 4095},
+        {"U1 below the minimum", 1200, 2000, 1300, 4095},
+        {"U2 below the minimum", 2000, 1200, 1300, 4095},
+        {"U1 above the maximum", 5000, 1000, 0, 4095},
+        {"U2 above the maximum", 1000, 5000, 0, 4095},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BumpTest test(bump(c.u1, c.u2, 5, Measurement::PeriodMean, c.actuatorMin, c.actuatorMax));
         EXPECT_TRUE(test.finished());
         EXPECT_EQ(test.status(), BumpStatus::BadSettings);
-        EXPECT_EQ(test.cycle(100), test.actuator()); // nothing moves
-    }
-}
+        const int held = test.actuator();
+        EXPECT_EQ(test.cycle(100), held); // nothing moves
+        EXPECT_EQ(test.actuator(), held);
+        EXPECT_EQ(test.cyclesRun(), 0);
+    }
+}
